When the keyword text format is read, the coordinates on XYZ lines are thrown away, and so is the azimuth of a BKB line, so the surveyor has to retype both.

Keep the coordinates after STN, BKB or CTL as known points, and those right after a target's valid reading as the instrument's own results. Record the orientation that a BKB line's azimuth and circle reading give its station. Coordinates or azimuths that cannot be read should be listed in the summary without discarding their line. The summary's distance units should cover coordinates, and a download without observations should still yield its points.

The XYZ branch of the reader does one thing today: unless the line before is STN or BKB, it calls m.coordinate(), which counts a coordinate record and stores nothing. After STN or BKB it does not even count. The values on the line are never looked at, so a station's stated position is lost although the download holds it. CTL is in the list of ignored keywords, so a control point's name is lost too, and with it any way to tell whose coordinates come next.

The BKB branch has a similar gap. A BKB line carries the point, the azimuth and the circle reading. The branch stores the name in indietro and the circle reading in cerchio, but nothing there uses the azimuth. The difference between the azimuth and the circle reading is exactly the correction that orients the station, so the file already answers a question the surveyor would otherwise have to settle by hand.

Mappatura already has the right places for all of this. punto_noto takes coordinates that a download states, coordinate_strumento takes those the instrument computed and which are never fixed, and orientamento takes the correction for the current station. They convert download names to survey names at the end, so I pass the names as they are written. The work here is only to decide which point an XYZ line belongs to and which of these calls fits it.

The existing precedente variable gives the keyword of the line before, but not a name. It also cannot tell whether that line was accepted. So I add a small Soggetto value, holding a name and whether it is a target just read. Each line takes it and empties it, and only an accepted STN, BKB, CTL or reading line fills it again. A discarded STN therefore leaves the next XYZ without an owner, instead of giving the coordinates to a wrong point. I keep precedente, because the rule for counting coordinate records must not change.

An alternative would be coordinate_lette for everything after a target. It makes a known point of any name that the current station block has not observed. After a reading that the mapping refuses, that would turn an instrument result into a fixed point, which is the more harmful mistake. I therefore call coordinate_strumento directly, and only when osservato_qui confirms that the station block really holds the target. An XYZ that follows a BS, FS or SS line directly, with no reading between them, is still only counted.

The column order needs a decision. The project's plain coordinates list treats X as east and Y as north, so I read the three XYZ values as east, north and height. They go through lunghezza, which applies the current distance unit and returns metres. It also records the unit for the summary, so a file whose only lengths are coordinates now names its distance unit there. That is correct, because those lengths really are converted.

Take a file with UNITS M,G, then STN K1,1.500, XYZ 1000.000,2000.000,100.000 and BKB K2,150.0000,100.0000. Under the present lines the station is stored, the XYZ line leaves no trace, and the BKB line contributes only the name K2 and the circle reading 100. Under the new lines K1 is also a known point with east 1000, north 2000 and height 100, and the station receives a correction of 50 gon. With UNITS F,G the same east value becomes 304.8 metres.

If the file goes on with SS P1,1.600,A, SD 50.0000,100.0000,20.000 and XYZ 1014.142,2014.142,100.000, the present lines store the sight and count one coordinate record. The new lines do the same and also hand P1's coordinates to coordinate_strumento. P1 does not become a known point, so comparing the computed position with the instrument's stays a real check.

The correction is azimuth minus circle reading, and it can be negative. With an azimuth of 10 gon and a circle reading of 350 gon the difference is -340. giro brings it into the range from 0 up to 400, which gives 60. When either value is missing I record no orientation, because a missing circle reading is not the same as zero.

An orientation must also belong to the right station. orientamento applies to the mapping's current station, and a later call for the same set-up replaces the earlier one. If a STN line is discarded for a bad height, the current station is still the previous one, and the BKB that follows would overwrite that station's good correction. The stazione_letta flag prevents this: it is true only when the latest STN line was accepted. It also covers a BKB that comes before any station.

Unreadable values should not cost more than themselves. Today a BKB line with a bad azimuth is accepted for its name and circle reading, and that must stay so. I use valore_scartato, which lists a value left out without counting the line as discarded. The same call handles XYZ text that is no number, and an east without a north or the reverse. When both are empty, the line simply gives no position and I add no note, since that is probably how a file says that the coordinates are unknown. A missing height alone is fine, because a known point may lack one.

For CTL I use only the first value, the name. Every other keyword that names a point puts the name first, so this is probably safe, whereas I have no firm basis for the meaning of the values after it. The known point gets an empty code rather than a guessed one. Because CTL now has its own branch, I take it out of the ignored list and correct the comment above that list. A CTL line without a name stays silent, as it is today.

One visible consequence concerns files with no sights. The mapping refuses a download without observations unless it holds coordinates, in which case it is marked as coordinates only. A file of stated points with no readings should therefore now come through as its points. The decision is made inside fine, so a test should confirm it here. Added names could also affect how long names are shortened, and that still has to be checked with names over five characters.

Tests should pin down the two examples above, in metres and in feet, and the negative difference that wraps to 60. They should also check that a BKB after a rejected STN leaves the earlier station's orientation alone, that a bad azimuth or east value adds a note while scartati stays the same, and that CTL followed by XYZ gives a known point. Finally, an XYZ after a rejected reading should produce neither a known point nor an instrument coordinate.

@@ -171,11 +171,11 @@
 constexpr std::string_view PAROLE_GTS7[] = {"STN", "BKB", "BS",    "FS", "SS",
                                             "HV",  "SD",  "HD", "UNITS", "XYZ"};
 
-// Read and not used: job data, atmosphere, control points, notes, offsets,
-// missing-line and free-station results.
+// Read and not used: job data, atmosphere, notes, offsets, missing-line and
+// free-station results.
 constexpr std::string_view IGNORATE_GTS7[] = {
-    "JOB", "DATE", "NAME", "INST",   "SCALE",  "ATMOS",
-    "CTL", "NOTE", "MLM",  "OFFSET", "RES_OBS"};
+    "JOB",   "DATE", "NAME", "INST",   "SCALE",
+    "ATMOS", "NOTE", "MLM",  "OFFSET", "RES_OBS"};
 
 template <std::size_t N>
 bool tra(std::string_view p, const std::string_view (&elenco)[N]) {
@@ -383,6 +383,51 @@
     u.nota(u.distanze, testo_unita(ud));
     return a_metri(*x, ud);
   };
+  // The point an XYZ line gives the coordinates of: the one that the line
+  // right before it names (station, backsight, control point) or reads (a
+  // target).
+  struct Soggetto {
+    std::string nome;        // "" when the line before has no such point
+    bool osservato = false;  // a target: the instrument computed them
+  };
+  Soggetto soggetto;
+  // The latest STN line was stored: the mapping's current station is its
+  // own, not the one before a discarded line.
+  bool stazione_letta = false;
+  // The values of an XYZ line (east, north, height) for point \a s.  The
+  // height may be missing; east and north come together or not at all.
+  const auto coordinate = [&](const Soggetto& s,
+                              const std::vector<std::string_view>& v) {
+    if (s.nome.empty())
+      return;
+    bool errato = false;
+    const double est = lunghezza(valore(v, 0), errato);
+    const double nord = lunghezza(valore(v, 1), errato);
+    const double quota = lunghezza(valore(v, 2), errato);
+    if (errato || std::isnan(est) != std::isnan(nord)) {
+      m.valore_scartato(n, fmt::format("coordinate di {} non valide", s.nome));
+      return;
+    }
+    if (std::isnan(est))
+      return;  // the line gives no position
+    if (!s.osservato)
+      m.punto_noto(s.nome, est, nord, quota, "", n);
+    else if (m.osservato_qui(s.nome))
+      m.coordinate_strumento(s.nome, est, nord, quota, n);
+  };
+  // The station's orientation from a BKB line: what turns circle reading
+  // \a c on the backsight into its azimuth.  A bad azimuth is left out, the
+  // rest of the line is kept.
+  const auto correzione = [&](std::string_view azimut, double c) {
+    if (!stazione_letta || std::isnan(c))
+      return;
+    bool errato = false;
+    const double az = angolo(azimut, errato);
+    if (errato)
+      m.valore_scartato(n, fmt::format("azimut di {} non valido", indietro));
+    else if (!std::isnan(az))
+      m.orientamento(giro(az - c), n);
+  };
   per_riga_ril(byte, [&](std::string_view riga) {
     ++n;
     m.letta();
@@ -391,6 +436,9 @@
     const auto v = valori(spazio == std::string_view::npos
                               ? std::string_view()
                               : rifila(riga.substr(spazio)));
+    // Holds for this line only: set again below by a line that has a point.
+    const Soggetto di_xyz = std::move(soggetto);
+    soggetto = {};
     const std::string_view precedente = prima;
     prima = parola;
     bool errato = false;
@@ -406,11 +454,13 @@
     } else if (parola == "STN") {
       chiudi_stazione();
       const double ih = lunghezza(valore(v, 1), errato);
-      if (errato || valore(v, 0).empty()) {
+      stazione_letta = !errato && !valore(v, 0).empty();
+      if (!stazione_letta) {
         m.scarta(n, "stazione senza nome o con altezza non valida");
         return true;
       }
       m.stazione(std::string(valore(v, 0)), ih, n);
+      soggetto = {std::string(valore(v, 0)), false};
     } else if (parola == "BKB") {
       chiudi_bersaglio();
       const double c = angolo(valore(v, 2), errato);
@@ -422,6 +472,8 @@
       cerchio = c;
       riga_indietro = n;
       letto_indietro = false;
+      correzione(valore(v, 1), c);
+      soggetto = {indietro, false};
     } else if (parola == "BS" || parola == "FS" || parola == "SS") {
       chiudi_bersaglio();
       if (parola != "BS")
@@ -464,9 +516,14 @@
       o.faccia2 = !std::isnan(o.v) && o.v > 200.0;
       letto_indietro |= b->indietro;
       m.osservazione(std::move(o));
+      soggetto = {b->nome, true};
+    } else if (parola == "CTL") {
+      // A control point: its name here, its coordinates on the next line.
+      soggetto = {std::string(valore(v, 0)), false};
     } else if (parola == "XYZ") {
       if (precedente != "STN" && precedente != "BKB")
         m.coordinate();
+      coordinate(di_xyz, v);
     } else if (!parola.starts_with("GTS") && !tra(parola, IGNORATE_GTS7)) {
       m.scarta(n, fmt::format("riga {:.12} sconosciuta", parola));
     }
